AnalyseTressette keeps most of its results in separate local variables and copies them into t_ one by one at the end, while other results go into t_ straight away. A result whose final copy is forgotten would silently keep its value from the previous decision, and the rules would then act on an old hand. Hand rows are also read slot by slot in four separate places. Please make the analysis deliver its results as a whole, with nothing carried over between decisions, and read hand rows in one uniform way. The computer player's choices must not change.

AnalyseTressette has two ways of delivering a result. Thirteen values, from hand and playable to aceHeld and highKind, are filled in and then assigned to their namesakes in t_ at the very end. Five others, namely playedCount, topLive, twoThreeOut, highCardOut and endCards, are written into t_ as soon as they are worked out. A reader has to check both places to know whether a field is complete.

The weak point is the list of assignments at the end. t_ is a member of TressettePlayer, so it survives from one decision to the next. If someone adds a result to the pass and forgets its line at the end, the code still compiles and t_ still holds a plausible value, but that value belongs to an earlier hand. As far as I can tell no field is forgotten today, so this is a trap for the next person and not a wrong result now.

An example with aceHeld shows how it would go wrong. Say the mover holds card 10, the ace of suit 1, at one decision, and has played it by the next. The present code declares a fresh aceHeld, leaves aceHeld[1] false on the second call, and assigns it to t_.aceHeld. Without that single assignment, t_.aceHeld[1] would stay true from the first call, and a rule asking for a held ace in suit 1 would be told that there is one.

I fix this by working in one local TressetteWork named t and assigning it to t_ in a single statement at the end. Its members have default initialisers, so each call starts with false flags and zero counts. In the example, t.aceHeld[1] starts false on the second call and reaches t_ as false, with no separate line to remember. A field added to the struct later travels with the rest.

The obvious alternative is to reset t_ at the top with t_ = TressetteWork{} and then write into it directly. That also removes old values, but it goes against the reason given in the comment above the function. Card codes are bytes, and a store of a byte or a bool through t_ may, for all the compiler knows, change the table's cards or the strength table. Every later read of tab would then have to be repeated. A local object whose address is handed to no outside function does not have that problem, so t should keep the benefit that the separate locals have now.

The comment itself needs mending. It says that the function works from the copy and from locals and stores each result once. I reword it to say that the results are built in a local TressetteWork and assigned whole, and I keep the explanation about bytes, because it is the reason not to simplify the code to direct writes into t_.

Zero is not the right starting value for every field. For topSlot and secondSlot, zero would mean slot 0, so both still have to be filled with EmptySlot before the pass. The same holds for endCards, where zero would be a real card, so the fill before the test on tricksDone stays as well. topLive has an entry assigned for each of the four suits in step 4 and needs no fill.

The second awkwardness is how a row of hands is read. The mover's row is copied with one loop, the opponent's row is counted with another that adds its own base, endCardsOf indexes through handBaseOf, and oppHoldsStronger asks opponentCard for each slot. All four read ten slots from a base, with slightly different index arithmetic and casts. I add a small helper, rowAt, which copies the ten slots starting at a given base, and use it in all four places.

For endCardsOf this changes how the loop ends but not what it returns. At present it stops once two cards are found. With rowAt the whole row is walked, and the test n < out.size() keeps a third card out. Take a row with EmptySlot in slots 0 and 1, card 12 in slot 2, card 31 in slot 7 and EmptySlot elsewhere. Both forms return 12 and 31. For a row with a single card, both leave the second element at EmptySlot.

The opponent's counts with an empty talon stay the same too. If its row holds cards 3, 14 and 17 and is otherwise empty, the present loop gives oppCount the values 1, 2, 0 and 0, and the loop over rowAt gives the same. I keep counting slots through tab.suitOf here and do not turn the row into a CardSet, because a direct translation is easier to trust. The branch for a talon that still has cards keeps its CardSet arithmetic and only writes to t.oppCount.

oppHoldsStronger asks the same question of each card, so its answer is the same. It copies ten bytes before it can return early, which is a negligible cost. opponentCard adds the slot to opponentBase, and rowAt starts from that same base, so both read the same cards whatever the game is.

The separate name known disappears, because t.knownCard is the same set. Step 4 reads it for the ace and for the two and three, after it has been set to played | held in step 3. Likewise highOut now reads t.strongCount, which the pass over the row has finished by then. The order of the steps does not change, and in particular MarkLegalTressette still runs before legalSlot is read.

Since t_ is now written only at the end, I also want to be sure that nothing called during the analysis reads it. The calls in between go to PlayerFramework, which keeps its own values in w and has no access to a TressettePlayer, so none of them can notice that t_ changes later than before. The direct writes to w.suitCount and w.winningSeat stay as they are, since that structure is shared with the other players.

A test should run the analysis twice on one TressettePlayer with different hands, and compare work() field by field with that of a new player given only the second position. That pins down that nothing is carried over, including topSlot for a suit that has run out and endCards when tricksDone goes from 18 back to 0. A second case should set up a position with 18 tricks done and gaps in both rows, and check endCards together with oppHoldsStronger. The existing tests of the rules should pass unchanged, since every rule is given the same values as before.

@@ -5,14 +5,19 @@
 
 constexpr int Strong = 8;  // twos and threes
 
+// A copy of the ten slots of the hand row that starts at base.
+std::array<Card, 10> rowAt(const TableState& s, int base) {
+    std::array<Card, 10> row{};
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = s.hands[static_cast<std::size_t>(base) + k];
+    return row;
+}
+
 // The first and second occupied slot of a seat's row.
 std::array<Card, 2> endCardsOf(const TableState& s, int seat) {
     std::array<Card, 2> out{EmptySlot, EmptySlot};
     std::size_t n = 0;
-    for (int k = 0; k < 10 && n < 2; ++k) {
-        const Card c = s.hands[static_cast<std::size_t>(TableState::handBaseOf(seat) + k)];
-        if (c != EmptySlot) out[n++] = c;
-    }
+    for (const Card c : rowAt(s, TableState::handBaseOf(seat)))
+        if (c != EmptySlot && n < out.size()) out[n++] = c;
     return out;
 }
 
@@ -27,10 +32,10 @@
 
 } // namespace
 
-// The analysis runs at every decision. It copies the mover's row once and works from the
-// copy and from locals, storing each result once: the table's card codes are bytes, which the
-// compiler must assume any store may change, so reading them through the state at every step
-// cost a reload each time.
+// The analysis runs at every decision. It copies the mover's row once and builds its results
+// in a local TressetteWork, assigned to t_ whole at the end, so no value of an earlier decision
+// outlives the call. The table's card codes are bytes, which the compiler must assume a store
+// through t_ may change, so storing there at every step would cost a reload each time.
 void TressettePlayer::AnalyseTressette() {
     PlayerFramework& f = f_;
     const TableState& s = f.s;
@@ -49,59 +54,48 @@
     const int refStrength = tableLed ? tab.strengthOf[ref] : 0;
 
     // 1. The mover's row and its legal slots.
-    const int base = f.moverBase();
-    std::array<Card, 10> hand{};
-    for (std::size_t k = 0; k < 10; ++k) hand[k] = s.hands[static_cast<std::size_t>(base) + k];
+    TressetteWork t;
+    t.hand = rowAt(s, f.moverBase());
     f.MarkLegalTressette();
 
     // 2. One pass over the row: per suit the counts, the strongest and second strongest card
     // (strengths differ within a suit), the aces held; per slot whether it may be played, a
     // seven's mark and whether it beats the trick.
-    std::array<int, 4> ownCount{}, strongCount{}, topSlot{}, secondSlot{};
-    topSlot.fill(EmptySlot);
-    secondSlot.fill(EmptySlot);
-    std::array<bool, 4> aceHeld{};
-    std::array<int, 10> highKind{};
-    std::array<bool, 10> playable{};
-    std::array<std::uint8_t, 10> candidates{};
-    int candidateCount = 0;
-    CardSet held, beating;
+    t.topSlot.fill(EmptySlot);
+    t.secondSlot.fill(EmptySlot);
+    CardSet held;
     for (std::size_t k = 0; k < 10; ++k) {
-        const Card c = hand[k];
-        playable[k] = w.legalSlot[k] && c != EmptySlot;
-        if (playable[k]) candidates[static_cast<std::size_t>(candidateCount++)] = static_cast<std::uint8_t>(k);
+        const Card c = t.hand[k];
+        t.playable[k] = w.legalSlot[k] && c != EmptySlot;
+        if (t.playable[k]) t.candidates[static_cast<std::size_t>(t.candidateCount++)] = static_cast<std::uint8_t>(k);
         if (c == EmptySlot) continue;
         const Suit u = tab.suitOf[c];
         const int sc = tab.strengthOf[c];
         const int slot = static_cast<int>(k);
-        if (topSlot[u] == EmptySlot || sc > tab.strengthOf[hand[static_cast<std::size_t>(topSlot[u])]]) {
-            secondSlot[u] = topSlot[u];
-            topSlot[u] = slot;
-        } else if (secondSlot[u] == EmptySlot || sc > tab.strengthOf[hand[static_cast<std::size_t>(secondSlot[u])]]) {
-            secondSlot[u] = slot;
+        if (t.topSlot[u] == EmptySlot || sc > tab.strengthOf[t.hand[static_cast<std::size_t>(t.topSlot[u])]]) {
+            t.secondSlot[u] = t.topSlot[u];
+            t.topSlot[u] = slot;
+        } else if (t.secondSlot[u] == EmptySlot || sc > tab.strengthOf[t.hand[static_cast<std::size_t>(t.secondSlot[u])]]) {
+            t.secondSlot[u] = slot;
         }
-        ++ownCount[u];
+        ++t.ownCount[u];
         held.add(c);
-        if (sc >= Strong) ++strongCount[u];
-        if (sc == 7) highKind[k] = 1;
-        if (TressetteTerms::isAce(c)) aceHeld[u] = true;
-        if (tableLed && (noTrumps ? u == refSuit && sc > refStrength : f.BeatsReference(c))) beating.add(c);
+        if (sc >= Strong) ++t.strongCount[u];
+        if (sc == 7) t.highKind[k] = 1;
+        if (TressetteTerms::isAce(c)) t.aceHeld[u] = true;
+        if (tableLed && (noTrumps ? u == refSuit && sc > refStrength : f.BeatsReference(c))) t.beating.add(c);
     }
 
     // 3. Per suit, the opponent's counts: its hand once the talon is empty, before that only
     // what was seen when it drew.
     const CardSet played = CardSet::ofFlags(s.playedFlag);
-    const CardSet known = played | held;
-    std::array<int, 4> oppCount{};
+    t.knownCard = played | held;
     if (s.talonCount == 0) {
-        const int other = f.opponentBase();
-        for (std::size_t k = 0; k < 10; ++k) {
-            const Card c = s.hands[static_cast<std::size_t>(other) + k];
-            if (c != EmptySlot) ++oppCount[tab.suitOf[c]];
-        }
+        for (const Card c : rowAt(s, f.opponentBase()))
+            if (c != EmptySlot) ++t.oppCount[tab.suitOf[c]];
     } else {
         const CardSet seen = CardSet::ofSeatFlags(s.seenInHand, static_cast<int>(them)) & ~played;
-        for (Suit u = 0; u < 4; ++u) oppCount[u] = (seen & CardSet::ofSuit(u)).size();
+        for (Suit u = 0; u < 4; ++u) t.oppCount[u] = (seen & CardSet::ofSuit(u)).size();
     }
 
     // 4. Per suit: whether its ace may still fall on the mover's cards, played cards, the
@@ -109,41 +103,28 @@
     const bool leadingLate = s.trickCount == 0 && s.talonCount == 0;
     std::array<bool, 4> highOut{};
     for (Suit u = 0; u < 4; ++u) {
-        w.suitCount[u][me] = ownCount[u];
-        w.suitCount[u][them] = oppCount[u];
-        highOut[u] = !(known[TressetteTerms::aceOf(u)] || (leadingLate && strongCount[u] == 0));
-        t_.playedCount[u] = (played & CardSet::ofSuit(u)).size();
-        t_.topLive[u] = strongestUnplayed(tab, played, u);
-        t_.twoThreeOut[u] = !(known[TressetteTerms::twoOf(u)] && known[TressetteTerms::threeOf(u)]);
+        w.suitCount[u][me] = t.ownCount[u];
+        w.suitCount[u][them] = t.oppCount[u];
+        highOut[u] = !(t.knownCard[TressetteTerms::aceOf(u)] || (leadingLate && t.strongCount[u] == 0));
+        t.playedCount[u] = (played & CardSet::ofSuit(u)).size();
+        t.topLive[u] = strongestUnplayed(tab, played, u);
+        t.twoThreeOut[u] = !(t.knownCard[TressetteTerms::twoOf(u)] && t.knownCard[TressetteTerms::threeOf(u)]);
     }
-    for (std::size_t k = 0; k < 10; ++k) t_.highCardOut[k] = hand[k] == EmptySlot || highOut[tab.suitOf[hand[k]]];
+    for (std::size_t k = 0; k < 10; ++k) t.highCardOut[k] = t.hand[k] == EmptySlot || highOut[tab.suitOf[t.hand[k]]];
 
     // 5. The last two cards of each seat.
-    for (auto& seat : t_.endCards) seat.fill(EmptySlot);
+    for (auto& seat : t.endCards) seat.fill(EmptySlot);
     if (s.tricksDone == 18) {
-        t_.endCards[0] = endCardsOf(s, 0);
-        t_.endCards[1] = endCardsOf(s, 1);
+        t.endCards[0] = endCardsOf(s, 0);
+        t.endCards[1] = endCardsOf(s, 1);
     }
 
-    t_.hand = hand;
-    t_.playable = playable;
-    t_.candidates = candidates;
-    t_.candidateCount = candidateCount;
-    t_.beating = beating;
-    t_.knownCard = known;
-    t_.ownCount = ownCount;
-    t_.oppCount = oppCount;
-    t_.strongCount = strongCount;
-    t_.topSlot = topSlot;
-    t_.secondSlot = secondSlot;
-    t_.aceHeld = aceHeld;
-    t_.highKind = highKind;
+    t_ = t;
     w.winningSeat = s.leaderSeat;
 }
 
 bool TressetteTerms::oppHoldsStronger(Card c) const {
-    for (int k = 0; k < 10; ++k) {
-        const Card o = f.opponentCard(k);
+    for (const Card o : rowAt(s, f.opponentBase())) {
         if (o != EmptySlot && suit(o) == suit(c) && S(o) > S(c)) return true;
     }
     return false;
